A PROGRESS_BAR treats numbers outside its range differently from the slider, the scroll bar and the number box. A POSITION above MAX or below MIN is ignored, so the bar stays where it was. A MIN or MAX that leaves the current position outside makes the position read back as one less than the minimum. With MIN and MAX both 0 the bar turns into a busy animation.

A progress bar should go to the nearest limit in the first two cases and show as empty in the third, so that programs can rely on the position they read.

The progress bar is made as a `BarObject<QProgressBar>`, the same template that serves the slider and the scroll bar. `Set_Value` in that template passes its number straight to the widget's `setValue`. This is only correct if the widget handles an out-of-range number sensibly, and the Qt classes do not agree on that. `QSlider`, `QScrollBar` and `QSpinBox` move such a value to the nearest limit, but `QProgressBar` does not.

`QProgressBar::setValue` returns without doing anything when the number lies outside the range. Take a bar with the range 0 to 100, standing at 70. A program that counts slightly too far and sets POSITION to 150 still has a bar at 70, and reading the value gives 70. A slider with the same range would go to 100. With the new lines, `Move_To(150)` clamps to 100, the widget receives 100, and `Read_Value` gives 100.

Changing the range has a worse effect. When the current value no longer fits the new range, `QProgressBar` resets itself, and its reset state is one less than the minimum. The same bar at 70 that gets MAX 50 ends up with the value -1, a position the program never set and which is not even inside the range. With the new lines, `Set_High(50)` sets the limit and clamps the position to 50, so 50 is what the program reads. In the same way, MIN 80 gives 80, where the widget alone would give 79.

The third case is the range 0 to 0. `QProgressBar` reserves it for work of unknown length and shows a moving busy indicator. A program reaches this range easily, for example when it sets MAX to the number of items to process and there are none. The widget also accepts any value in that state, so POSITION 5 reads back as 5 although both limits are 0. I want the bar to be empty there and the position to be 0.

The first two cases could be solved by clamping against the widget's own `minimum()` and `maximum()` before each call. The third could not, because the widget must be given a range that differs from the program's range to avoid the busy indicator. If the widget were the only place where the range is stored, a maximum of 1 used for display would later be mistaken for the program's maximum. For this reason the object keeps its own range and position in a small `BarRange`, and the widget only displays them.

I put this in a `ProgressObject` derived from `BarObject<QProgressBar>` and leave the template's behaviour alone. The other three widgets already clamp by themselves, and the user can move them, so a second copy of their value would have to follow their signals. A progress bar takes no input, which means its position changes only through the component's members, and the stored copy cannot fall behind. A comment above `Set_Value` in the template now states what it expects of the widget.

The limits also need a rule for when they cross. `Set_Low` raises `High` if the new minimum is above it, and `Set_High` lowers `Low` if the new maximum is below it. This is what Qt's own `setMinimum` and `setMaximum` do, so a bar at 0 to 100 that gets MIN 200 still becomes 200 to 200, now with the position 200. The rule also guarantees that `Low` never exceeds `High`, which `std::clamp` requires. Everything is done with comparisons, without subtraction, so limits near the ends of the 32-bit range cannot overflow.

`Show_Range` sets the range first and the value second. In this order the value always fits when `setValue` sees it, so the widget never ignores it. When the old value falls outside the new range, the widget still resets itself for a moment inside `setRange`, and the following `setValue` corrects it at once. The bar may therefore be painted twice in that case. I accept this, because avoiding it would need an order of calls that depends on the direction of the change.

The starting state stays the same. Today the factory function calls `setValue(0)` because a new `QProgressBar` starts in its reset state. `ProgressObject` starts its position at the lower limit and shows it from the constructor, so that call is no longer needed in `Make_Progress_Bar`. The bar still begins at 0 in the range 0 to 100, without the percentage text.

For callers, POSITION, MIN and MAX reach the component through `Set_Value`, `Set_Minimum` and `Set_Maximum`, and their signatures do not change. Programs that stay inside the range see no difference. The visible changes are the clamped positions and the empty bar for 0 to 0. Code that looks at the widget directly would find a maximum of 1 for that range, so it should probably be checked that nothing depends on the widget's maximum there.

A test should set 70 and then 150 on a new bar and expect 100, and set -5 and expect 0. It should also set 70, lower the maximum to 50 and expect 50, then raise the maximum to 200 and expect the position to remain 50. For the empty range, it should set the maximum to 0, expect the position 0 even after a request for 5, and check that the widget's minimum and maximum are not both 0. Setting the maximum to 10 and the position to 5 afterwards should give 5, which shows that the substitute maximum is not kept.

@@ -1,9 +1,11 @@
 // TRACK_BAR, SCROLL_BAR, PROGRESS_BAR and SPIN: the slider, the scroll bar, the smooth
-// progress bar and the number box, with their position, range and orientation.
+// progress bar and the number box, with their position, range and orientation. On all four a
+// position outside the range goes to the nearest limit.
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
 #include <limits>
 
 #include "objects/qt/qt_code_page.h"
@@ -15,6 +17,25 @@
 
 namespace {
 
+// The range and position of a bar whose widget does not keep them as programs expect: the
+// position stays between the limits, and a limit set beyond the other one takes it along.
+struct BarRange {
+  int32_t Low, High;
+  int32_t Position;
+
+  void Move_To(int32_t v) { Position = std::clamp(v, Low, High); }
+  void Set_Low(int32_t v) {
+    Low = v;
+    High = std::max(High, v);
+    Move_To(Position);
+  }
+  void Set_High(int32_t v) {
+    High = v;
+    Low = std::min(Low, v);
+    Move_To(Position);
+  }
+};
+
 // A widget with a value between a minimum and a maximum, and an orientation.
 template <typename Bar>
 class BarObject : public QtWidgetObject {
@@ -24,6 +45,8 @@
     widget_->show();
   }
   Bar* Self() const { return static_cast<Bar*>(widget_.data()); }
+  // The numbers go straight to the widget: sliders, scroll bars and number boxes cut a value
+  // to their range themselves. A widget that does not needs a class of its own.
   void Set_Value(int32_t v) override {
     if (widget_) Self()->setValue(v);
   }
@@ -43,6 +66,42 @@
       return widget_ && Self()->orientation() == Qt::Vertical;
     return false;
   }
+};
+
+// QProgressBar ignores a value outside its range, and goes to one below its minimum when a new
+// range leaves its value out. So the object keeps the range and the position, and the widget
+// only shows them.
+class ProgressObject : public BarObject<QProgressBar> {
+ public:
+  ProgressObject(QtComponents& owner, QWidget* form, int32_t low, int32_t high)
+      : BarObject(owner, form, low, high), range_{low, high, low} {
+    Show_Range();
+  }
+  void Set_Value(int32_t v) override {
+    range_.Move_To(v);
+    Show_Range();
+  }
+  int32_t Read_Value() override { return widget_ ? range_.Position : 0; }
+  void Set_Minimum(int32_t v) override {
+    range_.Set_Low(v);
+    Show_Range();
+  }
+  void Set_Maximum(int32_t v) override {
+    range_.Set_High(v);
+    Show_Range();
+  }
+
+ private:
+  // The range goes first, so that the widget accepts the value. The range 0 to 0 would start
+  // the widget's busy animation: it shows as an empty bar of 0 to 1 instead.
+  void Show_Range() {
+    if (!widget_) return;
+    const bool busy = range_.Low == 0 && range_.High == 0;
+    Self()->setRange(range_.Low, busy ? 1 : range_.High);
+    Self()->setValue(range_.Position);
+  }
+
+  BarRange range_;
 };
 
 // The number box's text is its value as shown.
@@ -85,9 +144,8 @@
   return bar;
 }
 std::unique_ptr<Component> Make_Progress_Bar(QtComponents& owner, QWidget* form) {
-  auto bar = std::make_unique<BarObject<QProgressBar>>(owner, form, 0, 100);
+  auto bar = std::make_unique<ProgressObject>(owner, form, 0, 100);
   bar->Self()->setTextVisible(false);  // a smooth bar, without the percentage
-  bar->Self()->setValue(0);
   return bar;
 }
 // With no limits set, a number box takes any 32-bit number.
